DiagnoseDifferences is one long function that tests for every harm it knows in a single body. The tests share local variables, and nothing marks where one harm ends and the next begins, so it is hard to check a rule alone or to see in which order the harms are tried. The singular and plural wording of codes, frames and places is also spelled out by hand in several results. Please restructure this so that each harm can be read separately and the order is plain, and so that this wording is shared. The causes reported, their texts and their order must stay exactly as they are.

DiagnoseDifferences answers one question, which harm explains the remaining differences, but it does so in one run of if statements. It rejects samples that are no integer code, then tries a DC offset, inverted polarity and digital silence. A gain, zero low bits, isolated bit errors and noise follow, and at the end it gives up with "differences of no known kind". The order is significant, yet I can only recover it by reading the whole body.

The locals make this worse. `mostFramesDiffer` is computed just before the polarity test, `largest` is declared ahead of the truncation test, and `differing` and `peak` appear further down. Each stays in scope to the end of the function, so a reader who wants to know what the noise test depends on has to look back through everything above it. In fact it needs only the largest difference and the bit width.

The second awkwardness is the wording. The choice between " code" and " codes" is written out in the noise result, in the fallback result and in DiagnoseOffset, where the singular must also cover -1. The same choice is made for "frame" in the bit error result and in the slip text, and for "place" in the phase jump text. Each copy is correct today, but a new result would need yet another one.

I want one function per harm, each returning its cause or an empty string. That convention already exists here: DiagnoseOffset returns `{}` when it does not fit. The caller in check.cpp also chains its diagnoses with `if (cause.empty()) cause = ...`, so DiagnoseDifferences can use the same form, and its body becomes a list of the harms in the order they are tried.

I considered a table of function pointers with a loop over it. It would need one signature for all the tests, so either most of them would take parameters they ignore, or I would have to invent a struct to carry everything. With direct calls each signature states what the test really uses: DiagnoseSilence takes only the statistics, DiagnoseTruncation and DiagnoseNoise also take `bits`, and DiagnoseBitErrors takes the comparison and `frames`. Seven calls in a row are short enough that a loop would save little.

The new tests belong in the anonymous namespace, because no other file needs them and the header stays as it is. DiagnoseOffset remains a public function, since check.cpp calls it directly before it asks about resampling. The namespace therefore closes after the last private test, and DiagnoseDifferences follows it.

`mostFramesDiffer` is the one value that two tests share, polarity and gain. I compute it once in DiagnoseDifferences, next to the comment that explains why polarity must hold for the whole recording, and pass it to both. Computing it in each test would state the nine in ten rule twice, and the two statements could drift apart.

The order needs care, because the tests are not mutually exclusive. Take a 16-bit recording where every sample is 3 codes too high. The smallest and greatest differences are equal and most samples moved, so DiagnoseOffset fits and the result is "DC offset of +3 codes". The noise condition would accept the same data, since 3 is below 32767 / 1024, which is just under 32. The offset therefore has to come first, both under the present lines and in the new chain, and the comment that gives the reason stays beside that call.

For the wording I add two small helpers. `Counted` joins an integer count to a noun whose plural adds an s. `Codes` prints a difference with a given format and uses the singular when its absolute value is 1. They stay separate because the code differences are doubles and need a format such as `%+.0f`, while the frame and place counts are unsigned integers that go through std::to_string.

Using the absolute value in `Codes` is right for both kinds of caller. An offset is signed, and DiagnoseOffset treats 1 and -1 alike today, so an offset of -1 gives "DC offset of -1 code" before and after. The largest difference is a magnitude that starts at 0, so the present comparison with 1 and the one on its absolute value agree: 1 gives "1 code" and 5 gives "5 codes".

The bit error result shows the same equivalence for counts. With one unexplained frame out of 48000, no adjacent ones and every differing sample off by one flipped bit, the present lines build "isolated bit errors in 1 frame, one flipped bit each". The new lines get "1 frame" from `Counted` and append the same suffix. With 480 such frames, 480 * 100 still equals 48000, so the test fits and the text says "480 frames". In the slip text the space after the noun moves into " missing" and " repeated", so a shift of 144 still begins "144 frames missing".

I keep the conditions as they are written instead of inverting those that compare doubles. The noise test still asks whether `largest <= peak / 1024` and returns an empty string otherwise, so even an odd floating-point value takes the same path as now. Only the integer comparisons for polarity and silence turn into early returns, where inversion is safe. The guard for samples that are no integer code stays in DiagnoseDifferences ahead of all the tests, because none of them should judge statistics without a readable sample.

A test should pin the texts together with the order. Useful cases are the uniform offset of 3 codes that must not be called noise, offsets of 1 and -1 for the singular, and one against several isolated bit errors. A large difference that no test accepts should still end in "differences of no known kind". One and two phase jumps, and one and several missing or repeated frames, cover the other uses of `Counted`. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,23 +20,31 @@
     return text;
 }
 
-}  // namespace
+// A count with its noun, such as "1 frame" or "144 frames"; the noun's plural must add an s.
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
-std::string DiagnoseDifferences(const Comparison& comparison, std::uint32_t bits,
-                                std::uint64_t frames) {
-    const DifferenceStats& s = comparison.stats;
-    const double readable = static_cast<double>(s.samples - s.unreadable);
-    if (s.samples == 0 || readable == 0) return "samples that are no integer code";
-    const std::string offset = DiagnoseOffset(comparison, frames);
-    // A DC offset is tried first, since every moved sample shifting by the same code leaves
-    // nothing else to explain.
-    if (!offset.empty()) return offset;
-    // Polarity is the whole recording's: a tone inverted only in stretches (as where it runs
-    // half a cycle out after frames missing or repeated) leaves the rest exact. All but the
-    // frames where the tone is zero (2 in 96) differ when it is inverted throughout.
-    const bool mostFramesDiffer = comparison.unexplained * 10 >= frames * 9;
-    if (s.negated == s.samples && mostFramesDiffer) return "polarity inverted";
-    if (s.silent == s.samples) return "digital silence inside the tone";
+// A difference in codes, singular for one code either way: "+1 code", "-1 code", "12 codes".
+std::string Codes(const char* format, double difference) {
+    return Printed(format, difference) + (std::fabs(difference) == 1 ? " code" : " codes");
+}
+
+// Each function below tests for one harm and returns its cause in words, or an empty string when
+// the harm does not fit. More than one can fit the same differences: DiagnoseDifferences sets the
+// order in which they are tried.
+
+std::string DiagnosePolarity(const DifferenceStats& s, bool mostFramesDiffer) {
+    if (s.negated != s.samples || !mostFramesDiffer) return {};
+    return "polarity inverted";
+}
+
+std::string DiagnoseSilence(const DifferenceStats& s) {
+    if (s.silent != s.samples) return {};
+    return "digital silence inside the tone";
+}
+
+std::string DiagnoseGain(const DifferenceStats& s, bool mostFramesDiffer) {
     // This is the least-squares gain of the recorded samples on the tone's, and the residual is
     // the expanded sum of (recorded - gain * tone)^2. The gain explains the differences when it
     // leaves under a quarter of their squared sum: a recording at half level gives gain 0.5, a
@@ -60,6 +68,10 @@
         return Printed(std::fabs(db) < 0.01 ? "constant gain %+.4f dB" : "constant gain %+.2f dB",
                        db);
     }
+    return {};
+}
+
+std::string DiagnoseTruncation(const DifferenceStats& s, std::uint32_t bits) {
     const double largest = s.largestDifference;
     // For example, 24 bits whose low 8 are zero in every sample, with no difference reaching 256,
     // reads as truncated to 16 bits.
@@ -69,22 +81,53 @@
                " bits (the low " + std::to_string(s.lowZeroBits) + " of " + std::to_string(bits) +
                " are zero)";
     }
+    return {};
+}
+
+std::string DiagnoseBitErrors(const Comparison& comparison, std::uint64_t frames) {
+    const DifferenceStats& s = comparison.stats;
     const std::uint64_t differing = comparison.unexplained;
     // Isolated means no two unexplained frames are adjacent and at most one frame in 100 is
     // unexplained, such as 480 of 48000.
     if (comparison.unexplainedAdjacent == 0 && differing * 100 <= frames) {
-        return "isolated bit errors in " + std::to_string(differing) + " frame" +
-               (differing == 1 ? "" : "s") +
+        return "isolated bit errors in " + Counted(differing, "frame") +
                (s.oneBitFlips == s.samples ? ", one flipped bit each" : "");
     }
+    return {};
+}
+
+std::string DiagnoseNoise(const DifferenceStats& s, std::uint32_t bits) {
+    const double largest = s.largestDifference;
     const double peak = static_cast<double>(tone_codes::Peak(bits));
     // Differences within a 1024th of the tone's peak code count as dither or noise.
     if (largest <= peak / 1024) {
-        return "low bits changed at random (dither or noise), by up to " +
-               Printed("%.0f", largest) + (largest == 1 ? " code" : " codes");
+        return "low bits changed at random (dither or noise), by up to " + Codes("%.0f", largest);
     }
-    return "differences of no known kind, by up to " + Printed("%.0f", largest) +
-           (largest == 1 ? " code" : " codes");
+    return {};
+}
+
+}  // namespace
+
+std::string DiagnoseDifferences(const Comparison& comparison, std::uint32_t bits,
+                                std::uint64_t frames) {
+    const DifferenceStats& s = comparison.stats;
+    const double readable = static_cast<double>(s.samples - s.unreadable);
+    if (s.samples == 0 || readable == 0) return "samples that are no integer code";
+    // Polarity is the whole recording's: a tone inverted only in stretches (as where it runs
+    // half a cycle out after frames missing or repeated) leaves the rest exact. All but the
+    // frames where the tone is zero (2 in 96) differ when it is inverted throughout.
+    const bool mostFramesDiffer = comparison.unexplained * 10 >= frames * 9;
+    // A DC offset is tried first, since every moved sample shifting by the same code leaves
+    // nothing else to explain.
+    std::string cause = DiagnoseOffset(comparison, frames);
+    if (cause.empty()) cause = DiagnosePolarity(s, mostFramesDiffer);
+    if (cause.empty()) cause = DiagnoseSilence(s);
+    if (cause.empty()) cause = DiagnoseGain(s, mostFramesDiffer);
+    if (cause.empty()) cause = DiagnoseTruncation(s, bits);
+    if (cause.empty()) cause = DiagnoseBitErrors(comparison, frames);
+    if (cause.empty()) cause = DiagnoseNoise(s, bits);
+    if (!cause.empty()) return cause;
+    return "differences of no known kind, by up to " + Codes("%.0f", s.largestDifference);
 }
 
 std::string DiagnoseOffset(const Comparison& comparison, std::uint64_t frames) {
@@ -94,9 +137,7 @@
         s.smallestDifference != s.greatestDifference) {
         return {};
     }
-    const double offset = s.smallestDifference;
-    return "DC offset of " + Printed("%+.0f", offset) +
-           (offset == 1 || offset == -1 ? " code" : " codes");
+    return "DC offset of " + Codes("%+.0f", s.smallestDifference);
 }
 
 std::string DiagnoseResampling(std::uint32_t sampleRate, const ZeroCrossings& crossings) {
@@ -116,8 +157,7 @@
     // phase jumps, not from a changed rate.
     if (crossings.steady * 10 >= intervals * 9) {
         return "the tone runs at 500 Hz, but its phase jumps at " +
-               std::to_string(crossings.jumps) + (crossings.jumps == 1 ? " place" : " places") +
-               " (frames missing or repeated there)";
+               Counted(crossings.jumps, "place") + " (frames missing or repeated there)";
     }
     return "resampled: the tone runs at " + Printed("%.3f", frequency) + " Hz, not 500 Hz";
 }
@@ -128,8 +168,7 @@
     const Slip& slip = comparison.slips.front();
     const std::uint64_t count =
         static_cast<std::uint64_t>(slip.shift < 0 ? -slip.shift : slip.shift);
-    std::string text = std::to_string(count) + (count == 1 ? " frame " : " frames ") +
-                       (slip.shift > 0 ? "missing" : "repeated") +
+    std::string text = Counted(count, "frame") + (slip.shift > 0 ? " missing" : " repeated") +
                        (slip.captureFrame == slip.lastFrame
                             ? " at capture frame " + std::to_string(slip.captureFrame)
                             : " at capture frames " + std::to_string(slip.captureFrame) + "-" +
